The way-out driver always takes every way out of the mode it is started in, one after another. Someone looking into one of them, say the tray's Exit, has to sit through the others first, and a failure in an earlier one keeps the later ones from running at all. Let the caller add `--only <way out>` at the end of the command line, in both modes, using the name the driver prints with its timings. A name the mode does not have must be refused as a usage error and the valid names shown. Existing command lines must behave as before.

The driver picks a mode from its arguments and then loops over that mode's table of ways out. In `work` the table is walked twice, once with `exporting` false and once with it true; in `hand-over` it is walked once. Nothing on the command line can narrow either loop, so investigating a single way out means paying for the whole table.

The cost is not only time. Both loop bodies are guarded by `result == 0`, so the first failing run stops all the ones after it. That is right for a full check, but it means that when an early way out is broken, a later one cannot be exercised until the early one is fixed. The waits are also generous: `pollUntil` allows 400 polls of 50 ms, so a hung step can take around 20 seconds before the driver gives up on it.

I want a selection by name, because each `WayOut` already carries a `name`, and that is what the timings print. A user can copy the name from an earlier run's output. An index into the table would be shorter to parse, but its meaning would shift whenever the table is reordered, and the two modes have separate tables.

The argument checks are strict about position: `work` needs exactly 5 arguments and `hand-over` exactly 6, counting the program name, and the files are then read as `argv[3]` onwards. I keep all of that by accepting `--only` and its value only as the last two arguments, and taking them off the `QStringList` before the size checks. The files in `argv` keep their indices, and the two size comparisons need no second variant. Accepting the option anywhere would mean rewriting how the files are looked up, for no real gain.

Take the arguments `tindrel work a.flac b.wav --only exit`. Today the list has 7 entries, neither `work` nor `handingOver` is true, and the driver prints its usage and returns 2. With the change, `only` becomes `exit`, the list shrinks to 5 entries and `work` is true. The loop then takes that way out twice, once during the decode and once during the export. I deliberately leave both in: the option selects the way out, not the kind of work, and the header comment should say so.

The case that matters most is a name that matches nothing. If the loops merely skipped entries that differ from `only`, a typo such as `--only crtl+q` would run nothing, leave `result` at 0 and report success without testing anything. So I build the list of chosen ways out before the display is opened, and treat an empty list as a usage error with the same status 2 as any other malformed command line. The mode's own table is the one searched, so a name that exists only in the other mode is refused too.

A refusal is only useful if it tells the user what would have been accepted. The usage message therefore ends with the names of both modes, read from the tables themselves so that they cannot drift when a way out is added. I quote each name there, because a name may contain a space, like `tray exit`, and has to be passed as one shell argument. The comparison is exact and case-sensitive, which is fine given that the names are printed next to the error.

The two tables are plain arrays of different lengths, so the helpers are small templates over the array length. Turning the tables into vectors would also work, but it would touch their declarations for little benefit. The chosen list is a `std::vector<WayOut>`, which copies a name pointer and a `std::function` per entry; that is negligible beside starting a program. It needs `<vector>`, which I include explicitly.

Without `--only`, `only` is empty, every entry of the mode's table is chosen in table order, and the loops run exactly what they run today. The only visible difference for existing users is the longer usage text. Incomplete forms mostly fall through to the usage as well: `work a.flac b.wav --only` leaves 6 entries with `work` in third place, which matches neither mode.

For checking, three command lines pin the behaviour down. A plain `work` run should print the same set of timings as now. A `hand-over` run with `--only ctrl+q` should print exactly one timing and end with result 0. The misspelt name should return 2 and list the names without starting the window manager. The header comment has to describe the option, since it is the documentation for anyone running the driver by hand.

@@ -15,8 +15,12 @@
 // 1240 x 700.
 //
 // Usage: TindrelWayOutDriver <tindrel> work <file that needs decoding> <file to export>
+//                            [--only <way out>]
 //        TindrelWayOutDriver <tindrel> hand-over <file that plays> <file to decode to the end>
-//                            <file to decode>
+//                            <file to decode> [--only <way out>]
+// Without --only, every way out of the mode is taken in turn; with it, just the one of that
+// name, as the timings print it ("ctrl+q", "tray exit"). `work` still takes that one in both
+// the decode and the export. A name the mode does not have is a usage error (status 2).
 // Exit status 0 when every run ended with status 0; otherwise the number of the failed step.
 
 #include "tests/shell/XcbWindows.h"
@@ -32,6 +36,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tindrel::test;
 
@@ -171,6 +176,27 @@
     {"ctrl+q", ctrlQ},
 };
 
+// The ways out to take: all of them, or just the one called `only`; empty when none is.
+template <std::size_t count>
+std::vector<WayOut> chosenFrom(const WayOut (&all)[count],
+                               const std::optional<std::string>& only) {
+    std::vector<WayOut> chosen;
+    for (const WayOut& wayOut : all) {
+        if (!only || *only == wayOut.name)
+            chosen.push_back(wayOut);
+    }
+    return chosen;
+}
+
+// The names `--only` takes in a mode, quoted since some hold a space.
+template <std::size_t count>
+void printNames(const char* mode, const WayOut (&all)[count]) {
+    std::fprintf(stderr, "ways out of %s:", mode);
+    for (const WayOut& wayOut : all)
+        std::fprintf(stderr, " \"%s\"", wayOut.name);
+    std::fprintf(stderr, "\n");
+}
+
 // The main window of a program just started, once it is mapped; 0 when it never is.
 xcb_window_t mainWindowOf(const XcbDisplay& display) {
     xcb_window_t window = 0;
@@ -289,15 +315,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // `--only` and its value come last, so that the files keep their places in argv.
+    std::optional<std::string> only;
+    if (arguments.size() > 2 && arguments[arguments.size() - 2] == "--only") {
+        only = arguments.takeLast().toStdString();
+        arguments.removeLast();
+    }
     const bool work = arguments.size() == 5 && arguments[2] == "work";
     const bool handingOver = arguments.size() == 6 && arguments[2] == "hand-over";
-    if (!work && !handingOver) {
+    const std::vector<WayOut> chosen =
+        handingOver ? chosenFrom(handOverWayOuts, only) : chosenFrom(wayOuts, only);
+    // With no way out chosen, the runs below would pass without having tested anything.
+    if ((!work && !handingOver) || chosen.empty()) {
         std::fprintf(stderr,
-                     "usage: %s <tindrel> work <file to decode> <file to export>\n"
+                     "usage: %s <tindrel> work <file to decode> <file to export> "
+                     "[--only <way out>]\n"
                      "       %s <tindrel> hand-over <file that plays> <file to decode to the "
-                     "end> <file to decode>\n",
+                     "end> <file to decode> [--only <way out>]\n",
                      argv[0], argv[0]);
+        printNames("work", wayOuts);
+        printNames("hand-over", handOverWayOuts);
         return 2;
     }
     XcbDisplay display;
@@ -309,7 +347,7 @@
     const QString program = QString::fromLocal8Bit(argv[1]);
     if (work) {
         for (const bool exporting : {false, true}) {
-            for (const WayOut& wayOut : wayOuts) {
+            for (const WayOut& wayOut : chosen) {
                 if (result == 0)
                     result =
                         runOnce(display, program, exporting ? argv[4] : argv[3], exporting, wayOut);
@@ -325,7 +363,7 @@
                     .has_value();
             }))
             result = noTray;
-        for (const WayOut& wayOut : handOverWayOuts) {
+        for (const WayOut& wayOut : chosen) {
             if (result == 0)
                 result = runHandOver(display, program, argv[3], argv[4], argv[5], wayOut);
         }
